The intake threads test would miss most of the corruption it exists to catch. A producer sends the same byte value in every frame, the newest-frame copies taken during a recording are discarded without a look, and only frame 0 of a kept clip is compared, on the main thread. We want the test to fail when a copied newest frame or any frame of a kept clip mixes bytes of different frames or carries another frame's size. Kept clips should also be read from another thread while frames keep coming, since the record store promises that this is safe.

The test runs four producer threads that call on_frame while the main thread opens and closes recordings. ThreadSanitizer can find an unlocked access there, but the ordinary checks say little about the data itself. A producer fills its buffer once with p + 1 and sends that buffer in all of its 1500 frames, so two frames of the same producer differ at most in size, sequence and the damaged flag. If the store joined the start of one such frame to the end of another, the bytes would look perfectly fine.

The copies in the recording loop are weaker still. copy_newest_frame is called five times per recording, and both its return value and the bytes in copy are ignored. The call exercises the lock, but a copy torn between two producers would pass unnoticed. The clip check does compare bytes, but only those of frame 0, before and after a one millisecond sleep. A write into any other slot of the frozen ring goes undetected.

The first need is therefore a payload that identifies its frame. I keep each frame uniform, because a uniform frame is trivial to check: every byte must equal the first. The value now changes with each frame and is (i * producers + p) * 2, plus 1 for a half-size frame, reduced to a byte. The lowest bit thus records which size the frame was sent with, and the next two bits identify the producer. The size stored beside the bytes can then be checked against the bytes themselves, which catches a frame paired with its neighbour's size.

Take producer 1 with transfer at 64. Today frames 5 and 6 both consist of the byte 2, the first with size 64 and the second with size 32. With the new values frame 5 is filled with 42 and frame 6 with 51. Suppose a faulty store put the 32 bytes of frame 6 over the start of frame 5 but still reported size 64. Today that is 64 bytes of 2 and nothing looks wrong. With the new values the first byte is 51, which is odd and calls for size 32, so the size check fails, and so does the comparison against 64 bytes of 51.

A byte cannot number 1500 frames, so the values repeat: a producer's value moves by 8 per frame, apart from the size bit, and comes round after 32 frames. I accept that, because a torn copy would most likely mix frames that arrive close together, and those differ. A sequence number and checksum in each payload would be stricter, but it would need code to build and parse it, and a failure would be harder to read than two printed byte vectors.

Short frames need care. The store's contract covers only the bytes that were sent, so what lies behind a 32-byte frame in a 64-byte buffer may be left over from an earlier one. The whole-frame check therefore looks at the first size bytes only. It first asserts that size fits into the buffer, so that a wrong size is reported as a failure and does not become a read past the end.

For the newest frame I ask copy_newest_frame for its FrameTag, whose size belongs to the copied bytes. When the call returns true, the counter must have grown and the copy must be one whole frame. When it returns false there is nothing to check, because no newer frame has come. After the producers are joined I take one more copy. By then undamaged frames have been delivered, so the counter must be above 0, and a further call must return false because nobody is sending any more. These last checks do not depend on timing, and they keep the checks inside the loop from passing merely because no copy ever succeeded.

For the clip, the record store's header states that a FrozenClip may be read from any thread until resume_ring, and nothing here exercises that. So a reader thread copies every slot of the clip, sleeps for one millisecond and copies them all again. The main thread joins it before it compares anything, and resume_ring still comes after that, so the reader never outlives the freeze. Apart from on_frame, the calls that take the store's mutex stay on the main thread, as the header asks; the reader uses only frozen_frame.

No existing check is lost. Both reads still take the full transfer bytes of each slot, so the old comparison for frame 0 is part of the new one. The old condition that the size is transfer or transfer / 2 is now sharper, because it must be the one of the two that the frame's first byte calls for. The checks on frame count, times and totals keep their meaning, since the sizes, the sequence numbers and the choice of damaged frames do not change.

The producer now refills its buffer before each call. That is sound because on_frame copies the bytes into the store, so nothing should refer to the buffer once the call returns. If the store ever kept the pointer, this test would now have a good chance of showing it, whereas a constant buffer hides it. The comment at the top of the file should also mention the reading thread, because it describes which threads take part.

@@ -1,5 +1,6 @@
 // Several callback threads against the main thread's recording cycle and
 // newest-frame copies, as the camera library and the control loop run them.
+// Each finished clip is read on a thread of its own while frames keep coming.
 // Meant for ThreadSanitizer as much as for the checks below.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 const int producers = 4;
 const int frames_per_producer = 1500;
 
+// The first `size` bytes are those of one delivered frame, and size is its
+// own: a frame repeats one byte, which is odd when the frame is a half one.
+void expect_whole_frame(const std::vector<uint8_t>& bytes, uint32_t size) {
+    ASSERT_LE(size, bytes.size());
+    EXPECT_EQ(size, bytes[0] % 2 == 1 ? transfer / 2 : transfer);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size),
+              std::vector<uint8_t>(size, bytes[0]));
+}
+
+// Copies the newest frame when it is newer than `copied`, and checks it.
+void check_newest_frame(RecordStore& store, uint64_t& copied, std::vector<uint8_t>& copy) {
+    const uint64_t before = copied;
+    FrameTag tag;
+    if (!copy_newest_frame(store, copied, copy, &tag)) return;
+    EXPECT_GT(copied, before);
+    expect_whole_frame(copy, tag.size);
+}
+
+// The whole slot of every frame of a kept clip; any thread may call it.
+std::vector<std::vector<uint8_t>> read_slots(const RecordedClip& clip) {
+    std::vector<std::vector<uint8_t>> slots;
+    for (uint64_t i = 0; i < clip.count; ++i) {
+        const uint8_t* data = frozen_frame(clip.frozen, i).data;
+        slots.emplace_back(data, data + transfer);
+    }
+    return slots;
+}
+
 TEST(IntakeThreads, RecordingWhileSeveralThreadsDeliver) {
     CameraState camera;
     camera.transfer_size = transfer;
@@ -34,11 +63,14 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            std::vector<uint8_t> bytes(transfer, static_cast<uint8_t>(p + 1));
+            std::vector<uint8_t> bytes(transfer);
             for (int i = 0; i < frames_per_producer; ++i) {
+                // Another byte than the frames around it, odd for a half frame.
+                const bool half = i % 3 == 0;
+                bytes.assign(transfer, static_cast<uint8_t>((i * producers + p) * 2 + (half ? 1 : 0)));
                 VXC_XferRecord record{};
                 record.data = bytes.data();
-                record.size = static_cast<uint32_t>(i % 3 == 0 ? transfer / 2 : transfer);
+                record.size = static_cast<uint32_t>(half ? transfer / 2 : transfer);
                 record.sequence = static_cast<uint16_t>(next_sequence.fetch_add(1));
                 record.damaged = i % 17 == 0 ? 1 : 0;
                 on_frame(&record, &camera);
@@ -57,7 +89,7 @@
         start_recording(state, camera, settings);
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            copy_newest_frame(*camera.store, copied, copy);
+            check_newest_frame(*camera.store, copied, copy);
         }
         finish_recording(state, clip, camera, settings);
         ++recordings;
@@ -66,20 +98,31 @@
         const std::vector<int64_t>& times = clip.frames.times_ms;
         for (size_t i = 1; i < times.size(); ++i) ASSERT_LE(times[i - 1], times[i]);
         // Nothing is written into the clip's slots while it is kept, though
-        // frames keep coming; back to live, the ring runs again.
+        // frames keep coming, so another thread may read them without the
+        // mutex; back to live, the ring runs again.
         if (clip.frames.count > 0) {
-            const ClipFrame frame = frozen_frame(clip.frames.frozen, 0);
-            const uint8_t* data = frame.data;
-            const uint32_t size = frame.size;
-            const std::vector<uint8_t> first(data, data + transfer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(std::vector<uint8_t>(data, data + transfer), first);
-            EXPECT_TRUE(size == transfer || size == transfer / 2) << size;
+            std::vector<std::vector<uint8_t>> first;
+            std::vector<std::vector<uint8_t>> again;
+            std::thread reader([&] {
+                first = read_slots(clip.frames);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                again = read_slots(clip.frames);
+            });
+            reader.join();
+            EXPECT_EQ(again, first);
+            for (size_t i = 0; i < first.size(); ++i) {
+                expect_whole_frame(first[i], frozen_frame(clip.frames.frozen, i).size);
+            }
         }
         resume_ring(*camera.store);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& t : threads) t.join();
+
+    // No more frames come: after one last look there is nothing newer to copy.
+    check_newest_frame(*camera.store, copied, copy);
+    EXPECT_GT(copied, 0u);
+    EXPECT_FALSE(copy_newest_frame(*camera.store, copied, copy));
 
     const uint32_t total = producers * frames_per_producer;
     EXPECT_GT(recordings, 0);
